The AI connections view test says that the page reloads its list only once the server has answered a delete, but it would also pass if the reload went out together with the delete and reached the server a moment later. It also never looks at what the reload after a delete draws. Adding a connection has no check on when the reload is sent, and nothing covers sending the form again after a refusal. Please make these cases prove that the reload waits for the successful answer, so that a page reading a stale list is caught.

The delete case takes the number of index GETs before the click, clicks the menu entry, waits for the row to go and for the DELETE to be recorded, and then compares the GET count with the number it took. After that it waits for the count to be one higher, and the trailing comment calls this the reload after the answer. Both comparisons are only counts taken at the moment the test thread happens to look. Neither says when the second GET left the page in relation to the answer.

The gap shows with numbers. Suppose `gets` is 1 and a broken section sends the DELETE and the reload together. The DELETE arrives at 0 ms, the test sees it and samples the GET count, which is still 1, so `QCOMPARE` passes. The GET arrives at 5 ms, the count becomes 2, and `QTRY_COMPARE` against `gets + 1` passes as well. The answer to the DELETE is still about 295 ms away, yet the test has accepted the order.

That order matters to a user. A list read before the server has finished the delete can still hold the deleted connection, and the row then returns to the page. The scripted server hides this, because the test takes the record out of `listed` before it clicks. An early reload therefore gets a list that is already right, so the timing has to be checked directly.

The server already records what is needed: `RecordedRequest` carries `received_at`, the arrival time on a steady clock. The script holds the DELETE answer back for 300 ms, so a reload that waits for the answer must arrive about that long after the DELETE. The difference between the two arrival times does not depend on when the test thread wakes up to look. With the broken order above the difference is 5 ms, and with the right order it is slightly over 300 ms.

I put this into one helper, `verify_reload_after`, which takes the recorded request and the GET count from before the click. It waits for the count to reach `gets + 1`, picks the GET at index `gets`, which is the first one after the click, and requires the difference to be at least nine tenths of the delay. That is 270 ms for a delay of 300 ms. The tenth is there because a timer may fire a little early, and it is far too small to let a simultaneous reload through. A GET that arrives before the changing request gives a negative difference and fails too.

The delay becomes a named constant, `answer_delay`, because the script and the check now depend on the same value. If the handler kept a literal of its own, someone could shorten it and the check would fail for a reason that is hard to find. The value stays at 300 ms, so the comments in the delete case that mention that number remain true.

I considered simply sampling the GET count again after a short wait, for instance at 100 ms. That narrows the gap but does not close it, and it adds a new way to fail on a slow machine. I also keep the existing comparison with `gets` right after the DELETE. It still has a job: it shows that the row left the page before any reload was recorded, which the arrival times alone would not tell.

The delete case also stops once the reload is recorded, before its content is known to be on the page. To see that the new list is drawn, that list must differ from the old one in something visible. After the deleted record is erased, the remaining one is at index 0, and I give it the name "Renamed". The test then waits for that text in `ai-row-title-c2` and checks that `ai-row-c1` is still absent. From then on, the absence of toasts and the second menu are judged on a settled page. This relies on a record's name being its row title, which is probably the rule for every kind of connection.

Adding a connection has the same need. That case waits for the new row, but `listed` already holds the record before the click, so a reload sent together with the POST would draw the row just as well. I take the GET count before the click and call the helper with the recorded POST, whose answer is held back by the same constant. The wait for the row stays after it.

The refused form is the more interesting case. `connection_added` is declared as the signal for a connection the service made, so a 422 must not lead to a reload. Proving that something does not happen usually means waiting for an arbitrary time. Sending the form a second time avoids that: the first GET after the count was taken must belong to the second POST. If the refusal caused a reload, that GET would arrive before the second answer and the helper would fail on it.

The second attempt also checks that the dialog keeps what was typed. The test clicks the button again without touching a field, expects the dialog to close, and compares the two recorded bodies byte for byte. The record for the successful answer takes its provider and kind from the body the form sent, so it fits the card that the form was opened from. Its row must then appear. The POST count is compared with 2 before the bodies are read, so an absent second request gives an ordinary failure.

No header needs to change. The helper uses check macros, so a failure returns from the helper only and the caller runs on in a test that is already marked as failed; its comment says so. The failure message gives the measured milliseconds, because 5 ms and 265 ms point to different causes: the first to a reload sent too early, the second to a timer with more slack than expected.

@@ -121,6 +121,24 @@
         for (const auto& r : server->requests())
             if (r.method == method && r.path == "/api/v1" + path) out.push_back(r);
         return out;
+    }
+
+    // How long the script holds back the answers that a test looks at the page before.
+    static constexpr auto answer_delay = 300ms;
+
+    // Waits for the one reload that `change` causes and checks that it left the page only after the
+    // answer to `change`, which the script must hold back for answer_delay. `gets` is the number
+    // of index GETs before the change. The arrival times are the server's own, so the result does
+    // not depend on when this thread looks. As in click(), a failed check returns from this helper
+    // only.
+    void verify_reload_after(const RecordedRequest& change, std::size_t gets) {
+        QTRY_COMPARE(sent("GET", "/settings/ai").size(), gets + 1);
+        const auto waited = sent("GET", "/settings/ai").at(gets).received_at - change.received_at;
+        // A timer may fire a little early, hence nine tenths of the delay. A reload sent together
+        // with the change arrives far sooner than that.
+        QVERIFY2(waited >= answer_delay * 9 / 10,
+                 qPrintable(QStringLiteral("the reload arrived %1 ms after the change")
+                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())));
     }
 
     // Builds section, engine and window in the order of their dependence. The answers for the
@@ -188,7 +206,7 @@
             }
             // Any DELETE succeeds, whatever its path; the tests check the path through sent(). The
             // delay leaves time to look at the page between the request and its answer.
-            if (r.method == "DELETE") return Reply::empty(204).after(300ms);
+            if (r.method == "DELETE") return Reply::empty(204).after(answer_delay);
             return Reply::json(404, R"({"message":"Not scripted."})");
         });
         clear_toasts();
@@ -245,6 +263,8 @@
         // Taken out before the click, because the reload after the delete reads `listed`; left in,
         // c1 would come back to the page.
         listed.erase(0);
+        // c2 is the first record now. Its new name shows below when the reloaded list is drawn.
+        listed[0]["name"] = "Renamed";
         // The count before the delete. It must still be the same once the DELETE has reached the
         // server, whose answer is 300 ms away, and one higher afterwards: the reload waits for the
         // answer.
@@ -253,7 +273,11 @@
         QTRY_VERIFY(!find("ai-row-c1"));  // before the answer, which comes after 300 ms
         QTRY_COMPARE(int(sent("DELETE", "/settings/ai/c1").size()), 1);
         QCOMPARE(sent("GET", "/settings/ai").size(), gets);
-        QTRY_COMPARE(sent("GET", "/settings/ai").size(), gets + 1);  // the reload after the answer
+        // The count above is only a sample: a reload sent along with the DELETE could arrive just
+        // after it. The arrival times settle the order.
+        verify_reload_after(sent("DELETE", "/settings/ai/c1").front(), gets);
+        QTRY_COMPARE(text_of("ai-row-title-c2"), QStringLiteral("Renamed"));
+        QVERIFY(!find("ai-row-c1"));  // the reloaded list does not bring it back
         QVERIFY(toast_texts().isEmpty());
 
         // No warning for a connection without agents.
@@ -299,7 +323,8 @@
 
         // Both answers are in place before the click. The delay keeps the request open long enough
         // to see the busy button and to press it a second time.
-        posts.push_back(Reply::json(201, QByteArray::fromStdString(json{{"connection", connection("n1", "ollama")}}.dump())).after(300ms));
+        const auto gets = sent("GET", "/settings/ai").size();
+        posts.push_back(Reply::json(201, QByteArray::fromStdString(json{{"connection", connection("n1", "ollama")}}.dump())).after(answer_delay));
         listed = json::array({connection("n1", "ollama", {{"kind", "none"}, {"hint", nullptr}, {"base_url", "http://gpu.example:11434/v1"}})});
         click("ai-add");
         QTRY_VERIFY(shown("ai-add-busy"));
@@ -311,6 +336,9 @@
         const QByteArray expected = R"({"provider":"ollama","kind":"none","credential":"","base_url":"http://gpu.example:11434/v1"})";
         QCOMPARE(sent("POST", "/settings/ai").front().body, expected);
         QTRY_COMPARE(toast_texts(), QStringList{"Subscription connected"});
+        // `listed` held the new record before the click, so the row alone would not tell a reload
+        // sent too early from a right one.
+        verify_reload_after(sent("POST", "/settings/ai").front(), gets);
         QTRY_VERIFY(shown("ai-row-n1"));
     }
 
@@ -366,6 +394,8 @@
         // so the field must still hold the token.
         QVERIFY(input->property("text").toString().contains("secret"));
 
+        // Taken before the refused attempt, so that a reload caused by the refusal would count.
+        const auto gets = sent("GET", "/settings/ai").size();
         test_support::StderrCapture quiet;
         // The answer has a general message and one for the credential field. The dialog is
         // expected to show the field's own.
@@ -382,6 +412,21 @@
         QCOMPARE(credential.at("refresh_token").get<std::string>(), std::string("1//secret"));
         QCOMPARE(body.at("kind").get<std::string>(), std::string("subscription"));
         QVERIFY(!body.contains("name"));
+
+        // The same form is sent again without touching a field, and this time it is accepted. The
+        // new record takes its provider and kind from what the form sent.
+        const json added = connection("s1", body.at("provider").get<std::string>(), {{"kind", body.at("kind")}});
+        posts.push_back(Reply::json(201, QByteArray::fromStdString(json{{"connection", added}}.dump())).after(answer_delay));
+        listed = json::array({added});
+        click("ai-add");
+        QTRY_VERIFY(!find("ai-form"));
+        const auto attempts = sent("POST", "/settings/ai");
+        QCOMPARE(int(attempts.size()), 2);
+        QCOMPARE(attempts.back().body, attempts.front().body);
+        // The first reload since `gets` belongs to the second attempt: one caused by the refusal
+        // would have arrived before this answer.
+        verify_reload_after(attempts.back(), gets);
+        QTRY_VERIFY(shown("ai-row-s1"));
     }
 
     // Covers leaving the page with its dialog still open: the dialog must go with the view and
